The comparison workbook is hard to read as it opens. Prices and totals appear as bare digits without the thousands separators or the signed differences of the text report. Every column has the default width, so names are cut off by the cell beside them. The captions scroll out of sight, and nothing is set up for printing.

Figures should look as they do in the text report while remaining numbers. Columns should fit their contents, with very long texts wrapped. The captions should stay visible, and the sheet should print on landscape A4, one page wide, with captions on every page.

The workbook is the form of the comparison that people open, scroll and print, yet the present code only puts values into cells. WriteCells takes a single lxw_format pointer for a whole row. For the rows of differences BuildWorkbook passes nullptr, and for the captions and totals it passes a format that only sets bold. No number format, column width, frozen pane or page setting is applied anywhere in BuildWorkbook.

The effect on figures is easy to show. A price going from 1000 to 1250 is written as the numbers 1000, 1250 and 250, and with no number format the spreadsheet program shows exactly those digits. The comparison's own text form, as Figure and SignedFigure define it, is "1,000", "1,250" and "+250". A reader who compares the workbook with the text report therefore sees two notations for the same row, and large totals are hard to read without separators.

The cells must stay numeric, because being able to sum and sort them is the point of writing numbers at all. So the appearance has to come from number formats and not from writing the cells as text. One fixed format does not work, however. A pattern such as "#,##0.####" leaves a bare decimal point behind a whole number, and "#,##0" hides the fraction of a quantity like 12.5. Figure shows the decimals a value has, so I choose the format from the number of decimals in the Money value itself.

Money holds the value times 10000, so there are at most four decimals. DecimalsOf takes the remainder of raw by kScale and drops trailing zeros, which gives 0 for a whole number and 1 for a raw fraction of 5000. That leaves five patterns for figures and five for differences. The difference patterns have three sections, a plus sign for positive values, a minus sign for negative ones and a plain "0" for none, which is how SignedFigure writes them.

The difference cell needs some care. Its value is computed in doubles, and I keep that, since subtracting two Money values can raise MoneyOverflow when they lie far apart. I need its decimals, though, and reading them off a double is unreliable. They depend only on the fractions of both sides, so I subtract the two remainders by kScale, each smaller than 10000 in size, and count the decimals of the result. That cannot overflow, and its trailing zeros are the same as those of the exact difference.

Take a row going from 1234.5 to 1000.25 as a second example. The present lines write 1234.5, 1000.25 and -234.25 with no format. Under the new lines the fractions are 5000 and 2500, so the old cell gets one decimal and the new cell two. The remainders differ by -2500, which gives the difference two decimals as well. The row then reads "1,234.5", "1,000.25" and "-234.25", while the three stored numbers stay what they are today.

Formats and widths belong together. A number with an explicit format that does not fit its column is shown as a row of hash signs, so adding separators without widening the columns would make large totals worse. I therefore let WriteCells record the widest text of each column as it writes. For numeric cells it measures the text from ReportCells or TotalsCells, which has the same separators and signs as the formatted number.

Width has to be measured in display columns and not in bytes. The texts are UTF-8 and mostly Japanese, where one character takes three bytes and roughly the space of two digits. TextWidth counts one column for an ASCII byte, two for the lead byte of any longer sequence, and nothing for continuation bytes. Half-width katakana come out wider than they need to be, which only costs some blank space. For example, the field "提出金額" counts as 8 columns and asks for a width of 10 with the margin.

A column as wide as the longest name would push the figures off the screen, so I cap the width at 40 and wrap the texts of ordinary rows. The cap is harmless for figures. Even the largest difference between two 64-bit Money values takes 27 characters with its sign and separators, so it fits with the margin. The bold text format must not wrap, because the title uses it in the first column, and wrapping there would fold the title into a narrow cell instead of letting it run over the empty cells beside it.

The names of the two sides stay out of the measurement for a similar reason. They are written in the second column above the table, with nothing to their right, so they simply run on. Counting them would make the column of item numbers as wide as a file name. For scrolling, I freeze the panes right below the caption row, which also keeps the title and both side names in view. For paper I set landscape A4, fit the table to one page in width with as many pages in height as it needs, and repeat the caption row.

I considered sharing the column layout with the PDF, but that has its own drawing code and the two media size columns differently. The text report and ReportCells need no change, and neither does the PDF drawing that also uses them. The signature of WriteWorkbook stays the same, so the dialog and the batch command call it as before. WriteCells gets a small RowFormats value in place of the single pointer, which keeps the choice of format next to the place where each number is written.

A test should write a workbook and look at the sheet and style parts inside it. It should pin that the old, new and difference cells are still numeric, that a whole price and one with a fraction get different number formats, and that an added element leaves its old cell empty while its difference is positive. It should also pin the frozen rows and the repeated caption row. Any existing check that compares the sheet's markup literally still has to be checked, because numeric cells now carry a style.

@@ -2,13 +2,21 @@
  * Renders a Result as rows of nine cells, used by both the tab-separated text report and the
  * workbook: a caption row, one row per DiffRow and two totals rows. The workbook places a title
  * and the two sides' names above the table. In numeric rows it writes the old, new and difference
- * cells as numbers instead of text.
+ * cells as numbers instead of text, with number formats that show them as the text report does.
+ * Its columns are as wide as their texts, its captions stay in view, and it prints on landscape
+ * A4, one page wide.
  */
 #include "compare/report.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "general/errors.h"
 #include "general/recalc.h"
@@ -21,29 +29,81 @@
 // A figure goes into the workbook as a number.
 double Number(Money v) { return static_cast<double>(v.raw) / static_cast<double>(Money::kScale); }
 
+// The decimals a Money value can have.
+constexpr size_t kMaxDecimals = 4;
+// Column widths, in characters: the room left beside the widest text, and the widest column.
+constexpr size_t kColumnMargin = 2;
+constexpr size_t kMaxColumnWidth = 40;
+
+// The decimals a raw Money value has, without trailing zeros: 0 for a whole number.
+size_t DecimalsOf(int64_t raw) {
+  size_t decimals = kMaxDecimals;
+  for (int64_t rest = raw % Money::kScale; decimals > 0 && rest % 10 == 0; rest /= 10) --decimals;
+  return decimals;
+}
+
+// The columns a UTF-8 text takes: one for an ASCII character, two for any other (half-width
+// katakana get more room than they need).
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  for (unsigned char b : text) {
+    if (b < 0x80) ++width;
+    else if (b >= 0xC0) width += 2;
+  }
+  return width;
+}
+
+// The formats of a row: of its texts, and of its figures and differences by their decimals.
+struct RowFormats {
+  lxw_format* Text = nullptr;
+  std::array<lxw_format*, kMaxDecimals + 1> Figures{}, Differences{};
+};
+
+RowFormats AddRowFormats(lxw_workbook* wb, bool bold) {
+  auto add = [&](const std::string& number) {
+    lxw_format* f = workbook_add_format(wb);
+    if (bold) format_set_bold(f);
+    format_set_num_format(f, number.c_str());
+    return f;
+  };
+  RowFormats formats;
+  formats.Text = workbook_add_format(wb);
+  // Bold texts do not wrap: the title runs on over the empty cells beside it.
+  if (bold) format_set_bold(formats.Text);
+  else format_set_text_wrap(formats.Text);
+  for (size_t d = 0; d <= kMaxDecimals; ++d) {
+    const std::string digits = d == 0 ? "#,##0" : "#,##0." + std::string(d, '0');
+    formats.Figures[d] = add(digits);
+    formats.Differences[d] = add("+" + digits + ";-" + digits + ";0");
+  }
+  return formats;
+}
+
 // The old and new values of a row of figures; a side that lacks the element has none.
 struct RowFigures {
   std::optional<Money> Old, New;
 };
 
 // The cells of a row under the captions; with figures, the last three (old, new, difference)
-// are numbers.
+// are numbers. widths keeps the widest text of each column.
 void WriteCells(lxw_worksheet* ws, lxw_row_t row, const std::vector<std::string>& cells,
-                const std::optional<RowFigures>& figures, lxw_format* format) {
+                const std::optional<RowFigures>& figures, const RowFormats& formats, std::vector<size_t>& widths) {
+  for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], TextWidth(cells[c]));
   // With figures, the last three cells are replaced by numbers, so cells must then hold at least
   // three.
   const size_t texts = figures ? cells.size() - 3 : cells.size();
   for (size_t c = 0; c < texts; ++c)
-    if (!cells[c].empty()) worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), cells[c].c_str(), format);
+    if (!cells[c].empty()) worksheet_write_string(ws, row, static_cast<lxw_col_t>(c), cells[c].c_str(), formats.Text);
   if (!figures) return;
   const lxw_col_t old = static_cast<lxw_col_t>(texts);
-  if (figures->Old) worksheet_write_number(ws, row, old, Number(*figures->Old), format);
-  if (figures->New) worksheet_write_number(ws, row, old + 1, Number(*figures->New), format);
-  const Money zero = kZero;
+  const Money from = figures->Old.value_or(kZero), to = figures->New.value_or(kZero);
+  if (figures->Old) worksheet_write_number(ws, row, old, Number(from), formats.Figures[DecimalsOf(from.raw)]);
+  if (figures->New) worksheet_write_number(ws, row, old + 1, Number(to), formats.Figures[DecimalsOf(to.raw)]);
   // The difference is always written, counting a missing side as 0, and is computed in doubles
-  // rather than taken from the row's Difference text.
-  worksheet_write_number(ws, row, old + 2, Number(figures->New.value_or(zero)) - Number(figures->Old.value_or(zero)),
-                         format);
+  // rather than taken from the row's Difference text. Its decimals follow from the fractions of
+  // both sides alone, whose difference cannot overflow.
+  worksheet_write_number(ws, row, old + 2, Number(to) - Number(from),
+                         formats.Differences[DecimalsOf(to.raw % Money::kScale - from.raw % Money::kScale)]);
 }
 
 std::optional<RowFigures> FiguresOf(const DiffRow& d) {
@@ -58,20 +118,34 @@
 void BuildWorkbook(lxw_workbook* wb, const Result& r, const Sides& sides) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, "変更対比表");
   if (!ws) throw FileError("the worksheet cannot be added");
-  lxw_format* bold = workbook_add_format(wb);
-  format_set_bold(bold);
-  worksheet_write_string(ws, 0, 0, "変更対比表", bold);
+  const RowFormats plain = AddRowFormats(wb, false), bold = AddRowFormats(wb, true);
+  worksheet_write_string(ws, 0, 0, "変更対比表", bold.Text);
   worksheet_write_string(ws, 1, 0, "旧", nullptr);
   worksheet_write_string(ws, 1, 1, sides.Old.c_str(), nullptr);
   worksheet_write_string(ws, 2, 0, "新", nullptr);
   worksheet_write_string(ws, 2, 1, sides.New.c_str(), nullptr);
   // Rows 0 to 2 hold the title and sides; row 3 stays empty above the captions.
-  lxw_row_t row = 4;
-  WriteCells(ws, row++, ReportCaptions(), std::nullopt, bold);
-  for (const DiffRow& d : r.Rows) WriteCells(ws, row++, ReportCells(d), FiguresOf(d), nullptr);
+  const lxw_row_t captions = 4;
+  lxw_row_t row = captions;
+  std::vector<size_t> widths(ReportCaptions().size());
+  WriteCells(ws, row++, ReportCaptions(), std::nullopt, bold, widths);
+  // Everything down to the captions stays in view while the rows scroll.
+  worksheet_freeze_panes(ws, row, 0);
+  for (const DiffRow& d : r.Rows) WriteCells(ws, row++, ReportCells(d), FiguresOf(d), plain, widths);
   auto totals = TotalsCells(r.Sums);
-  WriteCells(ws, row++, totals[0], RowFigures{r.Sums.OldSub, r.Sums.NewSub}, bold);
-  WriteCells(ws, row++, totals[1], RowFigures{r.Sums.OldCost, r.Sums.NewCost}, bold);
+  WriteCells(ws, row++, totals[0], RowFigures{r.Sums.OldSub, r.Sums.NewSub}, bold, widths);
+  WriteCells(ws, row++, totals[1], RowFigures{r.Sums.OldCost, r.Sums.NewCost}, bold, widths);
+  // The sides' names are not measured: they run on over the empty cells beside them.
+  for (size_t c = 0; c < widths.size(); ++c) {
+    const lxw_col_t col = static_cast<lxw_col_t>(c);
+    const size_t width = std::min(widths[c] + kColumnMargin, kMaxColumnWidth);
+    worksheet_set_column(ws, col, col, static_cast<double>(width), nullptr);
+  }
+  // Landscape A4 (paper 9), one page wide and as many high as needed, captions on every page.
+  worksheet_set_landscape(ws);
+  worksheet_set_paper(ws, 9);
+  worksheet_fit_to_pages(ws, 1, 0);
+  worksheet_repeat_rows(ws, captions, captions);
 }
 
 }  // namespace
